The fault settings of the map objects in a fuzzed Load answer are interpreted twice: once when an object answers a call, and again when the expected import result is worked out. The two readings have to be kept in step by hand. If they drift apart, a fuzz run reports a mismatch that the component did not cause, or accepts a wrong import. Give each query, count, name and value setting a single meaning that the objects and the prediction both follow. The objects' replies and the predicted outcomes must stay as they are today.

AnswerMap carries settings that say how it misbehaves: query, count with count_change, and a name_reply and value_reply for each entry. At present two pieces of code turn these settings into behaviour. QueryInterface, GetCount, GetAt and GetNameAt play them to the component, while map_of and each_entry read the same settings again to predict what the import should make of them.

The comment at the top of the file admits the cost: a change to how a reply is played needs the matching change in the walk. Nothing enforces that. The compiler may warn about a missing enumerator in a switch, but it cannot notice that two switches give the same enumerator different meanings.

The count shows the duplication most plainly. GetCount computes size + count_change for Count::more and size - std::min(size, count_change) for Count::fewer, and each_entry contains both expressions again. If somebody changes the arithmetic in GetCount alone, the object reports one number and the prediction loops to another.

That matters because the prediction is the yardstick. The initialization target hands the tree's answer to the data source and passes the tree's outcome to the model. A wrong prediction therefore either blames the component for a fault in the support code or lets a real fault through, and both are expensive to track down from a fuzz input.

I want each setting interpreted in one place, as plain data. Four small functions in the unnamed namespace do this: query_answer, count_answer, name_answer and value_answer. Each returns the result code together with what the call stores, if it stores anything. The interface methods then carry out that description, and the walk reads it to decide what a reader would have seen.

The obvious alternative is to let the walk call GetCount, GetNameAt and GetAt on the objects. I reject it because the header promises that the model reads the objects' description and never their operations. Calling them would also create strings and take references during a prediction, so a leak in the support code could look like a leak in the component. Reading shared descriptions removes the duplication and keeps that promise.

The result code alone is not enough, because several faults separate the code from the stored output. Count::fails stores the right number and still returns RESULT_FAIL, while Count::stores_nothing returns RESULT_OK and leaves the output alone. CountAnswer therefore has a separate stores flag. The walk lowers the verdict to either when the result is a failure or nothing was stored, which are exactly the two cases it marks today, and it takes 0 as the count when nothing was stored.

Names need three distinctions. NameReply::null_success writes a null pointer and succeeds, NameReply::fails writes nothing, and NameReply::fails_with_string makes a string and then fails. NameAnswer holds a result, a stores flag and a pointer to the text, which is null for a stored null string. GetNameAt must still return the error from CfCreateCFSTRfromWCHAR when the string cannot be made, and that error still takes precedence over the planned result.

For values the delicate point is ownership. ValueReply::raw assigns the bare variant without taking a reference, whereas ValueReply::copy and ValueReply::fails_after_storing go through CfVariantCopy. ValueAnswer keeps that as a copied flag, so GetAt cannot confuse the two. For a plain copy GetAt still returns whatever CfVariantCopy returns, and for fails_after_storing it still returns RESULT_FAIL whether or not the copy worked.

Take a node with 2 entries, Count::more and a count_change of 3. Today GetCount stores 5 and each_entry separately arrives at 5. Afterwards count_answer yields RESULT_OK with 5, and both sides use that number. For index 2, name_answer and value_answer both return RESULT_FAIL with nothing stored, so the walk marks the outcome as either and visits an empty name with an empty variant, as it does now. With Count::fewer and the same numbers, the std::min keeps the result at 0 instead of wrapping.

As a second example, take an entry named "ab" with NameReply::fails_with_string and ValueReply::fails. GetNameAt makes the string "ab" and returns RESULT_FAIL, and GetAt returns RESULT_FAIL without writing. At the values' level the walk marks either and visits "ab". Above that level it visits "ab" with an empty variant, which map_of rejects as ill-formed because its type is neither CF_VT_UNKNOWN nor CF_VT_OBJECT. The new lines give the same results in both cases.

The walk keeps its use of value_level for that second case. A value failure that stored nothing marks either only at the values' level, because above it the empty variant already settles the verdict. The out-of-range branch today also calls mark_either a second time under value_level, straight after an unconditional call. That second call has no effect, so it can go.

The query setting is the smallest of the four but follows the same rule. query_answer says whether a request for either map id yields the object and which result goes with it. QueryInterface consults it only when a map id was requested, so a plain ICfUnknown request is still answered whatever the setting is. map_of asks the same function whether a map comes back, in place of its own comparison with Query::map. The top comment changes too, since it would otherwise demand a matching change that is no longer needed.

A test should pin the replies down from outside. It can set the public fields of an AnswerMap by hand and check the result and the stored output for every enumerator, including an untouched output for stores_nothing and an index one past the last entry. It should also check that fails_after_storing hands over a value to clear, and that raw leaves the node's reference count alone. I leave the drawing of the tree from the input untouched, so an existing fuzz input should still build the same tree and lead to the same prediction.

@@ -2,10 +2,11 @@
  * Builds from the fuzz input a nested answer for a load, users over keys over values, as map
  * objects that can be told to misbehave, and works out what a reader should get from it.
  * AnswerTree makes the nodes bottom up and sets the replies stored in each one; AnswerMap then
- * plays those replies back through its interface. The prediction walks the same stored settings
- * without calling the objects, so a change to how a reply is played needs the matching change in
- * the walk. Values either own a reference or borrow a node, and every cleanup depends on telling
- * the two apart.
+ * plays those replies back through its interface. What a stored setting means is written down
+ * once, in query_answer, count_answer, name_answer and value_answer: the objects carry out what
+ * these describe, and the prediction reads the same descriptions without calling the objects.
+ * Values either own a reference or borrow a node, and every cleanup depends on telling the two
+ * apart.
  */
 #include "fuzz/support/answer_tree.h"
 
@@ -26,6 +27,90 @@
 // Tags whose low twelve bits name an interface, but which the core library does not know.
 constexpr uint16_t kMaskedTags[] = {0x1019, 0x1035, 0x8019, CF_VT_ARRAY | CF_VT_UNKNOWN,
                                     CF_VT_ARRAY | CF_VT_BYREF | CF_VT_UNKNOWN};
+
+// What QueryInterface answers when it is asked for one of the map ids.
+struct QueryAnswer {
+    CFRESULT result;
+    bool gives_map;  // otherwise the out pointer is left null, whatever the result
+};
+
+QueryAnswer query_answer(const AnswerMap& node) noexcept
+{
+    switch (node.query) {
+    case AnswerMap::Query::map: return {RESULT_OK, true};
+    case AnswerMap::Query::refuses: return {RESULT_NO_INTERFACE, false};
+    case AnswerMap::Query::null_success: return {RESULT_OK, false};
+    }
+    return {RESULT_NO_INTERFACE, false};
+}
+
+// What GetCount answers.
+struct CountAnswer {
+    CFRESULT result;
+    bool stores;      // whether the caller's variable is written at all
+    uint32_t number;  // what is written; 0 when nothing is
+};
+
+CountAnswer count_answer(const AnswerMap& node) noexcept
+{
+    const auto size = static_cast<uint32_t>(node.entries.size());
+    switch (node.count) {
+    case AnswerMap::Count::entries: return {RESULT_OK, true, size};
+    // The count is stored although the call fails, so a caller that ignores the result still sees
+    // the right number.
+    case AnswerMap::Count::fails: return {RESULT_FAIL, true, size};
+    case AnswerMap::Count::stores_nothing: return {RESULT_OK, false, 0};
+    // With 2 entries and a change of 3 this reports 5; indexes 2 to 4 then fail in name_answer and
+    // value_answer.
+    case AnswerMap::Count::more: return {RESULT_OK, true, size + node.count_change};
+    // The minimum stops the unsigned subtraction from wrapping: 2 entries less 3 gives 0.
+    case AnswerMap::Count::fewer: return {RESULT_OK, true, size - std::min(size, node.count_change)};
+    }
+    return {RESULT_FAIL, false, 0};
+}
+
+// What GetNameAt answers. The text belongs to the node's entry.
+struct NameAnswer {
+    CFRESULT result;
+    bool stores;       // whether the caller's pointer is written at all
+    const Text* text;  // the units of the string made; null when none is
+};
+
+NameAnswer name_answer(const AnswerMap& node, uint32_t index) noexcept
+{
+    if (index >= node.entries.size()) return {RESULT_FAIL, false, nullptr};
+    const AnswerMap::Entry& entry = node.entries[index];
+    switch (entry.name_reply) {
+    case AnswerMap::NameReply::text: return {RESULT_OK, true, &entry.name};
+    case AnswerMap::NameReply::null_success: return {RESULT_OK, true, nullptr};
+    case AnswerMap::NameReply::fails: return {RESULT_FAIL, false, nullptr};
+    // The caller gets a failure and a string it still has to free.
+    case AnswerMap::NameReply::fails_with_string: return {RESULT_FAIL, true, &entry.name};
+    }
+    return {RESULT_FAIL, false, nullptr};
+}
+
+// What GetAt answers. The variant belongs to the node's entry.
+struct ValueAnswer {
+    CFRESULT result;
+    const CfVariant* value;  // what is stored; null when nothing is
+    bool copied;             // stored with references of its own, not as bare bytes
+};
+
+ValueAnswer value_answer(const AnswerMap& node, uint32_t index) noexcept
+{
+    if (index >= node.entries.size()) return {RESULT_FAIL, nullptr, false};
+    const AnswerMap::Entry& entry = node.entries[index];
+    switch (entry.value_reply) {
+    case AnswerMap::ValueReply::copy: return {RESULT_OK, &entry.value, true};
+    case AnswerMap::ValueReply::fails: return {RESULT_FAIL, nullptr, false};
+    // The caller receives a real copy together with the failure, and has to clear it even so.
+    case AnswerMap::ValueReply::fails_after_storing: return {RESULT_FAIL, &entry.value, true};
+    // Handed out bit by bit without a reference, as the entry itself holds none.
+    case AnswerMap::ValueReply::raw: return {RESULT_OK, &entry.value, false};
+    }
+    return {RESULT_FAIL, nullptr, false};
+}
 
 // Lowers only a well-formed verdict. An ill-formed one stays, so callers may mark in whatever
 // order they meet the oddities.
@@ -83,9 +168,12 @@
     // answered. An object can thus look healthy until it is asked for its map.
     const bool map = CfGuidEqual(iid, &IID_ICfMapStringToVariant) || CfGuidEqual(iid, &IID_ICfArrayVariant);
     if (!map && !CfGuidEqual(iid, &IID_ICfUnknown)) return RESULT_NO_INTERFACE;
-    if (map && query == Query::refuses) return RESULT_NO_INTERFACE;
-    // Success with a null result: the out pointer was cleared above and no reference is added.
-    if (map && query == Query::null_success) return RESULT_OK;
+    if (map) {
+        const QueryAnswer answer = query_answer(*this);
+        // Even a success may give no map: the out pointer was cleared above and no reference is
+        // added.
+        if (!answer.gives_map) return answer.result;
+    }
     *out = static_cast<ICfMapStringToVariant*>(this);
     AddRef();
     return RESULT_OK;
@@ -94,35 +182,23 @@
 CFRESULT AnswerMap::GetCount(uint32_t* out) noexcept
 {
     if (out == nullptr) return RESULT_FAIL;
-    const auto size = static_cast<uint32_t>(entries.size());
-    switch (count) {
-    case Count::entries: *out = size; return RESULT_OK;
-    // The count is stored although the call fails, so a caller that ignores the result still sees
-    // the right number.
-    case Count::fails: *out = size; return RESULT_FAIL;
-    case Count::stores_nothing: return RESULT_OK;
-    // With 2 entries and a change of 3 this reports 5; indexes 2 to 4 then fail in GetNameAt and
-    // GetAt.
-    case Count::more: *out = size + count_change; return RESULT_OK;
-    // The minimum stops the unsigned subtraction from wrapping: 2 entries less 3 gives 0.
-    case Count::fewer: *out = size - std::min(size, count_change); return RESULT_OK;
-    }
-    return RESULT_FAIL;
+    const CountAnswer answer = count_answer(*this);
+    if (answer.stores) *out = answer.number;
+    return answer.result;
 }
 
 CFRESULT AnswerMap::GetAt(uint32_t index, CfVariant* value) noexcept
 {
-    if (value == nullptr || index >= entries.size()) return RESULT_FAIL;
-    const Entry& entry = entries[index];
-    switch (entry.value_reply) {
-    case ValueReply::copy: return CfVariantCopy(value, &entry.value);
-    case ValueReply::fails: return RESULT_FAIL;
-    // The caller receives a real copy together with the failure, and has to clear it even so.
-    case ValueReply::fails_after_storing: (void)CfVariantCopy(value, &entry.value); return RESULT_FAIL;
-    // Copied bit by bit without a reference, as the entry itself holds none.
-    case ValueReply::raw: *value = entry.value; return RESULT_OK;
-    }
-    return RESULT_FAIL;
+    if (value == nullptr) return RESULT_FAIL;
+    const ValueAnswer answer = value_answer(*this, index);
+    if (answer.value == nullptr) return answer.result;
+    if (!answer.copied) {
+        *value = *answer.value;
+        return answer.result;
+    }
+    // A planned failure stands whatever became of the copy.
+    const CFRESULT copied = CfVariantCopy(value, answer.value);
+    return CF_FAILED(answer.result) ? answer.result : copied;
 }
 
 // Lends the entry's own variant and ignores value_reply, so faults planned for GetAt do not show
@@ -144,22 +220,16 @@
 
 CFRESULT AnswerMap::GetNameAt(uint32_t index, CFSTR* name) noexcept
 {
-    if (name == nullptr || index >= entries.size()) return RESULT_FAIL;
-    const Entry& entry = entries[index];
-    switch (entry.name_reply) {
-    case NameReply::text:
-    // The string is made in both cases; with fails_with_string the caller gets a failure and a
-    // string it still has to free.
-    case NameReply::fails_with_string: {
-        const CFRESULT made =
-            CfCreateCFSTRfromWCHAR(entry.name.data(), static_cast<int32_t>(entry.name.size()), name);
-        if (CF_FAILED(made)) return made;
-        return entry.name_reply == NameReply::text ? RESULT_OK : RESULT_FAIL;
-    }
-    case NameReply::null_success: *name = nullptr; return RESULT_OK;
-    case NameReply::fails: return RESULT_FAIL;
-    }
-    return RESULT_FAIL;
+    if (name == nullptr) return RESULT_FAIL;
+    const NameAnswer answer = name_answer(*this, index);
+    if (!answer.stores) return answer.result;
+    if (answer.text == nullptr) {
+        *name = nullptr;
+        return answer.result;
+    }
+    const CFRESULT made =
+        CfCreateCFSTRfromWCHAR(answer.text->data(), static_cast<int32_t>(answer.text->size()), name);
+    return CF_FAILED(made) ? made : answer.result;
 }
 
 // Takes the first entry of that name and goes through GetAt, so a planned value fault applies here
@@ -370,7 +440,7 @@
         // Values and slots store the node as ICfUnknown, so it is converted the same way before
         // the addresses are compared.
         if (pointer != nullptr && static_cast<void*>(static_cast<ICfUnknown*>(node.get())) == pointer &&
-            node->query == AnswerMap::Query::map) {
+            query_answer(*node).gives_map) {
             return node.get();
         }
     }
@@ -381,45 +451,26 @@
 void AnswerTree::each_entry(const AnswerMap& node, bool value_level, LoadOutcome& outcome,
                             const std::function<void(const Text&, const CfVariant&)>& visit) const
 {
-    const auto size = static_cast<uint32_t>(node.entries.size());
-    uint32_t count = size;
-    switch (node.count) {
-    case AnswerMap::Count::entries: break;
-    case AnswerMap::Count::fails: mark_either(outcome); break;          // a count stored with a failure
-    case AnswerMap::Count::stores_nothing: mark_either(outcome); count = 0; break;  // the import's preset
-    case AnswerMap::Count::more: count = size + node.count_change; break;
-    case AnswerMap::Count::fewer: count = size - std::min(size, node.count_change); break;
-    }
+    const CountAnswer counted = count_answer(node);
+    // A count stored with a failure, or a success that stored none: the import may go on or fail.
+    if (CF_FAILED(counted.result) || !counted.stores) mark_either(outcome);
+    const uint32_t count = counted.stores ? counted.number : 0;  // 0 is the import's preset
+    // What a reader is left with when a call stores nothing.
+    const Text no_name;
     const CfVariant nothing{};
     // Stops as soon as a visit finds the answer ill-formed. With 2 entries and a count of 5, index
     // 2 passes an empty variant: above the values' level map_of rejects it and the loop ends,
     // while at the values' level all three extra entries are visited with empty names.
     for (uint32_t i = 0; i < count && outcome.shape != LoadOutcome::Shape::ill_formed; ++i) {
-        Text name;
-        const CfVariant* value = &nothing;
-        if (i >= size) {
-            mark_either(outcome);  // the name fails: an empty name to a reader of the contract
-            if (value_level) mark_either(outcome);
-        } else {
-            const AnswerMap::Entry& entry = node.entries[i];
-            switch (entry.name_reply) {
-            case AnswerMap::NameReply::text: name = entry.name; break;
-            case AnswerMap::NameReply::null_success: break;
-            // The name stays empty but the entry is still visited, so it can add an empty name to
-            // the result.
-            case AnswerMap::NameReply::fails: mark_either(outcome); break;
-            case AnswerMap::NameReply::fails_with_string: mark_either(outcome); name = entry.name; break;
-            }
-            switch (entry.value_reply) {
-            case AnswerMap::ValueReply::copy:
-            case AnswerMap::ValueReply::raw: value = &entry.value; break;
-            case AnswerMap::ValueReply::fails:
-                if (value_level) mark_either(outcome);  // an unread value; above, an empty variant holds no map
-                break;
-            case AnswerMap::ValueReply::fails_after_storing: mark_either(outcome); value = &entry.value; break;
-            }
-        }
-        visit(name, *value);
+        // A name that fails without a string is empty to a reader of the contract. The entry is
+        // still visited, so it can add an empty name to the result.
+        const NameAnswer named = name_answer(node, i);
+        if (CF_FAILED(named.result)) mark_either(outcome);
+        // A failure that stored nothing matters here only at the values' level, where the variant
+        // goes unread; above it, the empty variant holds no map and map_of gives the verdict.
+        const ValueAnswer given = value_answer(node, i);
+        if (CF_FAILED(given.result) && (value_level || given.value != nullptr)) mark_either(outcome);
+        visit(named.text != nullptr ? *named.text : no_name, given.value != nullptr ? *given.value : nothing);
     }
 }
 
